The sequence lateness bench can exit 1 without saying why. Its summary line names only the goals of 5 and 50 ms, although a run also fails when the last 50 steps are later than the first 50, or when not all steps start. It can also exit 0 when the output monitor takes no samples or pauses partway, so the figures do not describe a bus shared with the monitor. Each missed goal should be named on stderr, and a run without a working monitor should fail. The summary line on stdout should stay as it is.

The bench's verdict is a single expression at the end of `main`. It demands that `lateMs.size()` equals `steps.size()`, that `middle` is under 5, that `largest` is under 50 and that `last` is under `first + 5`. Any one of these turns the exit status to 1, but the result says nothing about which one did. The printed line mentions goals of 5 and 50 ms only, and the comment at the top likewise lists only the median and the largest as numeric goals.

The growth condition is where this hurts most. Take a run with `middle` 3.0, `largest` 9.0, `first` 1.0 and `last` 6.5. Today it prints figures that satisfy both goals it names, then exits 1, because 6.5 is not under 6.0. The reader has to open the source to learn why. With the new lines the same run still exits 1, and stderr carries "missed: median of the last 50 steps 6.500 ms, not under 6.000 ms".

The second gap runs the other way. The bench exists to measure lateness while the monitor samples through the same bus owner, yet `samples` is only printed and never judged. If all 200 steps start on time and `samples` is 0, the present expression gives exit 0, although nothing competed for the bus. From `OutputPoller` I know that a driver failure pauses the poller and emits `paused` with a reason. A monitor that pauses after ten samples therefore leaves most of the run uncontended, and today that also passes. Under the new lines both cases exit 1 and say what happened to the monitor.

For the three lateness goals I use a small `Goal` struct holding a description, a value and a limit, and a function `allMet` that goes through a list of them. They all have the same shape, a value in milliseconds that must stay under a limit, so one message format serves them. The function does not stop at the first miss: a slow machine may well miss both the median and the largest, and seeing both together says more than seeing one. The growth goal is passed as `last` against `first + 5`, which keeps the comparison exactly as it is now instead of turning it into a difference.

The step count and the monitor are not millisecond limits, so forcing them into `Goal` would only bend its meaning. They stay as two plain checks in `main`, next to the values they need. The step check prints how many steps started out of how many were planned, together with `why`, so a sequence that stops early gives its reason right beside the miss.

For the monitor I considered demanding a number of samples near the 100 that 5 Hz would give over 20 seconds. I decide against it, because the poller drops a poll whenever something else holds the bus, and with a step every 100 ms and a poll every 200 ms some collisions are legitimate. A threshold would make the bench fail on timer phase instead of lateness. Requiring at least one sample and no pause catches the runs that measure the wrong thing and leaves dropped polls alone. The pause reason is stored with a "paused: " prefix, so the string is non-empty even if the reason itself is empty.

The summary on stdout stays untouched, since someone may compare its figures between runs. The new messages go to stderr and appear only when something is missed, so a healthy run looks the same as before and still exits 0. The comment at the top has to change as well, because it would otherwise leave out conditions that decide the exit status. I list all five there.

The limits keep their strict comparison: a median of exactly 5 ms fails today and still fails, since `allMet` reports whatever is not under its limit. Worth checking are a normal run, which should be silent on stderr and exit 0, and one with the `monitor.start()` call temporarily taken out, which should report "no samples" and exit 1. A run that misses two goals should print two lines, which confirms that the checks do not cut each other short.

@@ -1,8 +1,10 @@
 // A sequence on the real clock: 200 steps of 0.1 s on the simulated supply while the output
 // monitor samples at 5 Hz through the same bus owner. Prints the median and the largest
 // lateness of a step's start against its plan, and the medians of the first and the last 50
-// steps (no lateness may add up from the first step to the last). Exits 1 beyond the goals:
-// median under 5 ms, largest under 50 ms.
+// steps (no lateness may add up from the first step to the last). Exits 1 when a goal is missed,
+// with a line on stderr for each: median under 5 ms, largest under 50 ms, the last 50 steps'
+// median less than 5 ms above that of the first 50, every step started, and the monitor sampling
+// without a pause (a run without it says nothing about a shared bus).
 #include "bench/Median.h"
 #include "bench/StepLateness.h"
 #include "instrument/gpib/DriverLayer.h"
@@ -17,7 +19,29 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// A lateness that must stay under its limit, both in ms.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// Says each goal missed on stderr; true when none was.
+bool allMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (!(goal.value < goal.limit)) {
+            std::fprintf(stderr, "missed: %s %.3f ms, not under %.3f ms\n", goal.what, goal.value,
+                         goal.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -38,6 +62,10 @@
     monitor.setIntervalMs(200);
     std::size_t samples = 0;
     QObject::connect(&monitor, &OutputPoller::sampled, [&samples] { ++samples; });
+    QString pausedWhy; // empty: the monitor never paused
+    QObject::connect(&monitor, &OutputPoller::paused, [&pausedWhy](const QString& reason) {
+        pausedWhy = QStringLiteral("paused: ") + reason;
+    });
     monitor.start();
 
     std::vector<sequence::Step> steps;
@@ -69,5 +97,18 @@
                 "step's start median %.3f ms, largest %.3f ms (goals 5 and 50 ms); median of the "
                 "first 50 steps %.3f ms, of the last 50 %.3f ms\n",
                 samples, qPrintable(why), middle, largest, first, last);
-    return lateMs.size() == steps.size() && middle < 5 && largest < 50 && last < first + 5 ? 0 : 1;
+    bool met = allMet({{"median lateness", middle, 5},
+                       {"largest lateness", largest, 50},
+                       {"median of the last 50 steps", last, first + 5}});
+    if (lateMs.size() != steps.size()) {
+        std::fprintf(stderr, "missed: %zu of %zu steps started (run %s)\n", lateMs.size(),
+                     steps.size(), qPrintable(why));
+        met = false;
+    }
+    if (samples == 0 || !pausedWhy.isEmpty()) {
+        std::fprintf(stderr, "missed: the monitor did not sample through the run (%s)\n",
+                     pausedWhy.isEmpty() ? "no samples" : qPrintable(pausedWhy));
+        met = false;
+    }
+    return met ? 0 : 1;
 }
